The real clock and the sleep built on it hide failures of the system calls beneath them. If the monotonic clock cannot be read, the program goes on with a meaningless count. If the system refuses a sleep, sleep_ms returns at once as though the time had passed, so a loop paced by it runs flat out and nothing says why. An unreadable clock should end the program with a message giving the system's reason. A refused sleep should still take the requested time, with the reason written to standard error once per process.

Two system calls carry the real clock here, and neither result reaches anyone. real_ns declares a timespec without initialising it, calls clock_gettime on it and ignores the return value. If that call fails, ts keeps whatever was on the stack, and the return statement turns those bytes into a nanosecond count. sleep_ms passes ::nanosleep to detail::sleep_for and drops what comes back. That result could not help much anyway: clock_private.h documents it as the number of calls made, and says that a failure other than EINTR ends the sleep.

Both failures are rare on a normal system. The likely causes are probably a restrictive system call filter or an unusual container, not bad arguments from this file. They are hard to diagnose when they do occur, though. A garbage count looks like any other std::uint64_t, so the symptom appears wherever a caller subtracts two readings. A refused sleep looks like a very short one. The launcher window calls sleep_ms(8) and the pipeline calls sleep_ms(200), and if those calls are there to pace loops, as is probable, the loops become busy ones without a word.

For the clock I want the program to stop. real_ns returns a plain std::uint64_t, and so does clock_counter in platform.h, so there is no value free to mean failure. Returning 0 or the last good reading would make the count stand still, and spin_until, which is documented to spin until the counter reaches its target, could then spin for ever. Throwing would bring a new exception into functions whose callers probably do not expect one. So real_ns checks the result, reports the call with its errno and calls std::abort. Since errno is passed as an argument to the report, it is read before anything in the report can overwrite it.

For the sleep, stopping would be too harsh, because the clock still works and the caller only asked for time to pass. I put a small function with the NanosleepFn signature between sleep_for and ::nanosleep. It returns 0 when the real call succeeds and -1 when the call was interrupted, with errno still EINTR, so sleep_for resumes with the remaining time as its header promises. On any other error it waits the request out by reading real_ns and yielding the processor between readings, then returns 0. That costs processor time, but it keeps the meaning of sleep_ms, and yielding is kinder to other threads than a tight spin.

I considered checking errno in sleep_ms after sleep_for returns. That is fragile: a sleep that is interrupted once and then completes can leave EINTR behind, since a successful call does not clear errno, and an unrelated earlier error could be mistaken for a refusal. Changing sleep_for to return a status is no better, because its declared result is the call count and tests probably rely on it. The wrapper sees each result directly and leaves that contract alone.

Take sleep_ms(8) on a system where nanosleep fails with EPERM. The timespec holds 0 seconds and about 8000000 nanoseconds. Under the present lines the first call fails, the sleep ends and sleep_ms returns almost immediately. With the wrapper, standard error gets "clock: nanosleep failed: Operation not permitted (error 1); waiting on the clock instead", and the call returns once real_ns has moved on by about 8000000. A second sleep_ms(8) waits just as long and prints nothing, because sleep_refusal_reported is already set.

The aliasing of the arguments needs care. The signature allows request and remaining to point to the same timespec, and a sleep that resumes with the time that remained may well use it that way. I therefore convert the request to nanoseconds before calling ::nanosleep, so the fallback never depends on what the call left there. If a 200 ms sleep is interrupted with 150 ms to go and the resumed call is then refused, the wrapper receives the 150 ms request and waits only that. The waiting loop compares the elapsed time with the length, so it needs no deadline sum. The conversion is the same arithmetic that real_ns does, so both use one helper.

The once-only flag is an atomic exchanged to true, so two threads refused at the same moment still produce one line. The clock failure needs no such flag, because it ends the process. The error text comes from std::system_category, which avoids the static buffer that strerror may use, and the number is printed beside it in case the text is vague.

Tests can pin down the ordinary side: on the real clock, sleep_ms takes at least about the requested time by clock_counter, including when a signal interrupts it. Any checks of sleep_for with a failing function passed in should hold as they are, since its behaviour does not move. The refusal and abort branches have no seam of their own, so testing them needs a child process in which the system calls are made to fail. I would rather accept that than widen the private header for paths this short.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <errno.h>
 #include <immintrin.h>
+#include <system_error>
+#include <thread>
 #include <time.h>
 
 namespace platform {
@@ -14,11 +18,42 @@
 
 std::atomic<bool> manual_on{false};
 std::atomic<std::uint64_t> manual_ns{0};
+// Set by the first refused sleep: a paced loop would otherwise repeat the message for ever.
+std::atomic<bool> sleep_refusal_reported{false};
+
+void report_failure(const char* call, int error, const char* consequence) {
+    std::fprintf(stderr, "clock: %s failed: %s (error %d); %s\n", call,
+                 std::system_category().message(error).c_str(), error, consequence);
+}
+
+std::uint64_t to_ns(const timespec& time) {
+    return std::uint64_t(time.tv_sec) * 1000000000ull + std::uint64_t(time.tv_nsec);
+}
 
 std::uint64_t real_ns() {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::uint64_t(ts.tv_sec) * 1000000000ull + std::uint64_t(ts.tv_nsec);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // No caller could tell a made-up count from a real one, so none is returned.
+        report_failure("clock_gettime(CLOCK_MONOTONIC)", errno, "ending the program");
+        std::abort();
+    }
+    return to_ns(ts);
+}
+
+// The sleep call of sleep_ms. An interruption (EINTR) is passed on, for sleep_for to resume;
+// when the system refuses the sleep, the requested time is waited out on the clock instead.
+int nanosleep_or_wait(const timespec* request, timespec* remaining) {
+    // Taken first: `remaining` may be the same object as `request`.
+    const std::uint64_t length = to_ns(*request);
+    if (::nanosleep(request, remaining) == 0) return 0;
+    if (errno == EINTR) return -1;
+    const int error = errno;
+    if (!sleep_refusal_reported.exchange(true)) {
+        report_failure("nanosleep", error, "waiting on the clock instead");
+    }
+    const std::uint64_t start = real_ns();
+    while (real_ns() - start < length) std::this_thread::yield();
+    return 0;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     timespec ts;
     ts.tv_sec = time_t(seconds);
     ts.tv_nsec = std::clamp(long((seconds - double(ts.tv_sec)) * 1e9), 0L, 999999999L);
-    detail::sleep_for(ts, &::nanosleep);
+    detail::sleep_for(ts, &nanosleep_or_wait);
 }
 
 namespace detail {
